The chord naming tests mostly look at the text that ChordName produces. They do not say whether a learned chord or an application chord supplied a name, or which entry it was. A wrong table index, or a disagreement between ChordName and the two per-table lookups, can therefore pass unnoticed. The tests should pin which table and entry answers a set of notes, including when nothing matches. They should also cover the order of learned chords before and after a reload, fallback after a deletion, and the spelling of root and bass in different keys and naming styles.

The helper Name calls ChordName, ignores the bool it returns and hands back only the text. For "is this called C/E" that is enough, but TChordCreator promises more. UserChordName answers an index into the user table, or -1 with the text untouched. AppChordName answers an index into the application table, or -1 with "?". ChordName puts the two together, with the user chord first.

Because only the text comes back, several mistakes stay hidden. Suppose the application table holds the plain triad and somebody learns {60, 64, 67} as "Cmajor". The present check sees "Cmajor" and is satisfied. It would be just as satisfied if UserChordName answered the wrong index, or if AppChordName no longer knew the triad underneath. A caller that uses the index to delete or replace a chord would then probably act on the wrong entry.

I want one helper that asks all three questions about the same set and returns the combined answer. Lookup returns a TLookup with the user index, the application index and the text of ChordName. One equality check then states the whole expectation, and a failure shows which part differs. I give TLookup a PrintTo so that a failure prints the two indices and the text instead of raw bytes.

Lookup also checks the rules that hold for every lookup it makes. ChordName must return true exactly when one of the two indices is not negative. Its text must be the user table's text if that table knows the set, and the application table's text otherwise. On a miss, the user lookup must leave "unset" in place and the application lookup must write "?". These rules come straight from the class's contract, so they do not depend on how the matching is implemented.

Name stays, because many checks care only about the text. It now goes through Lookup, so those checks gain the consistency rules without being rewritten. The alternative is to leave Name alone and add separate index tests beside it. That would keep two ways of asking the same thing and leave the existing cases as weak as they are, so I prefer the shared path.

The application indices can be worked out by hand. The table is sorted by interval mask, where bit i stands for a note i semitones above the lowest. The minor triad is 1 + 8 + 128 = 137, the major triad is 145, the inversion {0, 3, 8} is 265 and the seventh chord is 1169. The entries are added with the major triad first, yet {60, 63, 67} must answer index 0 and {60, 64, 67} index 1.

Take {60, 64, 70} as an example. Today the check gets "C7" and learns nothing else. Through Lookup the answer is user -1, application 3 and "C7", which says that the missing fifth leads to the entry of the full seventh chord. For {60, 61, 62} the answer is -1, -1 and "?", so both tables are shown to miss, not just the combined call.

User chords follow a different order. They are compared offset by offset, and a pattern that is a prefix of another comes first. I learn five chords out of order and expect {0, 3, 7}, {0, 3, 8}, {0, 4, 7}, {0, 4, 7, 10} and {0, 16, 19} at indices 0 to 4. The same expectations run again on a second creator opened on the file, so a change to the order in the file or in the reader would show up. The five sets have at least three notes each, which keeps the test away from any question about two-note chords.

The difference between the two kinds of matching needs its own case. {48, 64, 67} has the offsets 0, 16 and 19 but folds to the same mask as a close triad. Before learning, the application triad names it "C" at index 0. Once it is learned as "Copen", the answer becomes user 1, application 0 and "Copen", with "Cdom" sitting at user index 0. The close voicing {60, 64, 67} must still miss the user table and remain "C".

That case also covers the way back. Deleting the index that Lookup reports must uncover the application chord again and leave "Cdom" where it is. Asking a second time then gives -1, and passing that to DeleteUserChord must delete nothing, since it deletes an entry only when it exists. I check the count there and not Modified, because the flag is already set by the learning.

Root and bass are stored as offsets, so their spelling depends on the key at the moment of the lookup. I put the first inversion in the application table and a wide voicing of it in the user table, then move both to other lowest notes. From 62 with one flat the root is 62 + 8 = 70, which is B flat, so the names are "Bb/D" and "Bbwide/D". With naming style 1 the same notes read "B/D" and "Bwide/D". The fixture restores SeventhStepFormat afterwards, so changing it inside the loop is safe.

For the authored table I do not write down indices, because the test would then break whenever an entry that sorts before an expected one is added to that file. Instead I take the index that Lookup returns and look at the entry behind it. Its Mask must equal the set's own mask or that mask with bit 7 added, and its suffix must occur in the text. The user index must be -1 in every row, since the test already expects an empty user table.

The deletion test currently stores one chord, so removing index 0 cannot show what happens to a neighbour. With "Cy" at 0 and "Cx" at 1, deleting index 0 must bring "Cx" back from the file at index 0. Deleting that one too leads to the empty table that the final check already expects. In the dialog, the lookup shows that answering No keeps "C/E" as the name of the captured notes, that Yes changes it to "Em#5", and that Delete leaves them unknown. That adds the notes' real position to the list text, where the replacement reads "Cm#5" because it is listed from C.

One thing I deliberately leave out is a rule for a set that fits an application entry exactly while a fuller entry with the fifth also exists. The exact entry probably wins, but the contract only says that the fifth is also tried. All the other expectations rest on the documented results of the lookups and on the sorting of the two tables, so they should hold for the program as it stands, and no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // Checks how sets of pitches become chord names, how the two chord tables go to and from their
 // file, and how the learning dialog turns key events into chords. Most checks open a TChordCreator
 // on a file in a fresh folder, fill it through AddApp or LearnChord and read the answer through
-// Name. A creator with changes writes its file when it is destroyed, so blocks in braces end one
+// Lookup, or through Name where only the text matters. A creator with changes writes its file when
+// it is destroyed, so blocks in braces end one
 // creator before the next reads what it left. The dialog fixture builds on this one and moves time
 // by hand, so nothing waits on a real clock.
 class ChordanaTest : public ::testing::Test {
@@ -91,12 +93,38 @@
     for (int32_t i : intervals) set.Include(60 + i);
     ASSERT_TRUE(c.AddChordDefinition(false, set, root, name, bass));
   }
-  // Drops the result of ChordName, so a chord without a name shows up as "?". The start value
-  // "unset" would show if the text were left untouched.
+  static TChordNoteSet SetOf(const std::vector<int32_t>& pitches) {
+    TChordNoteSet set;
+    for (int32_t p : pitches) set.Include(p);
+    return set;
+  }
+  // Which entry of each table knows a set, -1 for none, and the text ChordName gives for it.
+  struct TLookup {
+    int32_t User, App;
+    std::string Text;
+    bool operator==(const TLookup&) const = default;
+    friend void PrintTo(const TLookup& l, std::ostream* os) {
+      *os << "user " << l.User << ", app " << l.App << ", \"" << l.Text << "\"";
+    }
+  };
+  // Asks each table and then both together, and checks that the three answers agree. The start value
+  // "unset" shows where a text was left untouched.
+  static TLookup Lookup(const TChordCreator& c, const TChordNoteSet& set, int32_t key = 0) {
+    std::string userText = "unset", appText = "unset";
+    TLookup found{-1, -1, "unset"};
+    found.User = c.UserChordName(set, key, userText);
+    found.App = c.AppChordName(set, key, appText);
+    const bool known = c.ChordName(set, key, found.Text);
+    EXPECT_EQ(known, found.User >= 0 || found.App >= 0);
+    // The user's chord goes first; the application's text is "?" when that table fails too.
+    EXPECT_EQ(found.Text, found.User >= 0 ? userText : appText);
+    if (found.User < 0) EXPECT_EQ(userText, "unset");
+    if (found.App < 0) EXPECT_EQ(appText, "?");
+    return found;
+  }
+  // The text alone; a chord without a name shows up as "?".
   static std::string Name(const TChordCreator& c, std::initializer_list<int32_t> pitches, int32_t key = 0) {
-    std::string text = "unset";
-    c.ChordName(MakeChordNoteSet(pitches), key, text);
-    return text;
+    return Lookup(c, MakeChordNoteSet(pitches), key).Text;
   }
 
   fs::path folder;
@@ -177,8 +205,15 @@
   // Needed as an entry of its own because matching starts at the lowest note: E G C is {0, 3, 8},
   // which none of the entries above covers.
   AddApp(c, {0, 3, 8}, 8, 0, "");  // the first inversion of the major triad
-  EXPECT_EQ(Name(c, {60, 64, 67}), "C");
-  EXPECT_EQ(Name(c, {64, 67, 72}), "C/E");
+  // The table is ordered by the interval mask and not by the order of adding: the minor triad is
+  // 137, the major triad 145, its inversion 265 and the seventh chord 1169.
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 63, 67})), (TLookup{-1, 0, "Cm"}));
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67})), (TLookup{-1, 1, "C"}));
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({64, 67, 72})), (TLookup{-1, 2, "C/E"}));
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67, 70})), (TLookup{-1, 3, "C7"}));
+  // Without its fifth the chord is still found at the entry of the full one.
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 70})), (TLookup{-1, 3, "C7"}));
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 61, 62})), (TLookup{-1, -1, "?"}));
   // Application chords match on folded intervals: 28, 31 and 40 above 36 become 4, 7 and 4, the
   // major triad.
   EXPECT_EQ(Name(c, {36, 64, 67, 76}), "C");  // any voicing
@@ -192,13 +227,13 @@
 
   // A chord learned in this voicing wins over the application chord.
   ASSERT_TRUE(c.LearnChord(true, MakeChordNoteSet({60, 64, 67}), "Cmajor"));
-  EXPECT_EQ(Name(c, {60, 64, 67}), "Cmajor");
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67})), (TLookup{0, 1, "Cmajor"}));
   // The learned chord is kept as a root offset and the suffix "major", so the same voicing two
   // semitones up takes the root D.
-  EXPECT_EQ(Name(c, {62, 66, 69}, 2), "Dmajor");
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({62, 66, 69}), 2), (TLookup{0, 1, "Dmajor"}));
   // Offsets 0, 7, 16 are not the learned pattern 0, 4, 7. User chords match note for note, so the
   // name falls back to the application's triad.
-  EXPECT_EQ(Name(c, {60, 67, 76}), "C");
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 67, 76})), (TLookup{-1, 1, "C"}));
 }
 
 TEST_F(ChordanaTest, LearningParsesRootSuffixAndBass) {
@@ -221,7 +256,9 @@
   EXPECT_FALSE(c.LearnChord(true, set, "A6"));  // the pattern is taken
   // One octave below the learned notes: the pattern holds offsets from the lowest note, so it
   // matches there too.
-  EXPECT_EQ(Name(c, {45, 49, 52, 54}), "F#m7/A");
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({45, 49, 52, 54})), (TLookup{0, -1, "F#m7/A"}));
+  // The same notes with E an octave higher are another pattern, and no application chord helps out.
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({57, 61, 66, 76})), (TLookup{-1, -1, "?"}));
 
   // A slash at the end names no bass; B sharp over C is stored as 12.
   ASSERT_TRUE(c.LearnChord(false, MakeChordNoteSet({60, 63}), "B#x/"));
@@ -229,6 +266,78 @@
   EXPECT_EQ(a.Root, 12);
   EXPECT_EQ(a.Bass, kNoChordBass);
   EXPECT_EQ(a.Name, "x");
+}
+
+TEST_F(ChordanaTest, LearnedChordsKeepTheirPlacesThroughTheFile) {
+  // Learned out of order. The table compares the offsets one by one, and a pattern that begins
+  // another one stands before it: 0 4 7 comes before 0 4 7 10.
+  struct Row {
+    std::vector<int32_t> pitches;
+    const char* name;
+    int32_t index;
+  } rows[] = {
+      {{60, 64, 67, 70}, "C7", 3}, {{48, 64, 67}, "Copen", 4}, {{60, 64, 67}, "Cmajor", 2},
+      {{64, 67, 72}, "C/E", 1},    {{60, 63, 67}, "Cm", 0},
+  };
+  const auto check = [&](const TChordCreator& c) {
+    ASSERT_EQ(c.UserChords.Count(), 5);
+    for (const Row& r : rows) EXPECT_EQ(Lookup(c, SetOf(r.pitches)), (TLookup{r.index, -1, r.name}));
+  };
+  const fs::path file = EmptyFile();
+  {
+    TChordCreator c(file);
+    for (const Row& r : rows) ASSERT_TRUE(c.LearnChord(true, SetOf(r.pitches), r.name)) << r.name;
+    check(c);
+  }
+  TChordCreator back(file);
+  check(back);
+  // Looking chords up changes nothing.
+  EXPECT_FALSE(back.Modified);
+}
+
+TEST_F(ChordanaTest, ALearnedVoicingHidesTheApplicationChordUntilDeleted) {
+  TChordCreator c(EmptyFile());
+  AddApp(c, {0, 4, 7}, 0, kNoChordBass, "");
+  AddApp(c, {0, 4, 7, 10}, 0, kNoChordBass, "7");
+  const TChordNoteSet open = MakeChordNoteSet({48, 64, 67});
+  const TChordNoteSet seventh = MakeChordNoteSet({60, 64, 67, 70});
+  EXPECT_EQ(Lookup(c, open), (TLookup{-1, 0, "C"}));
+  ASSERT_TRUE(c.LearnChord(true, open, "Copen"));
+  ASSERT_TRUE(c.LearnChord(true, seventh, "Cdom"));
+  EXPECT_EQ(Lookup(c, open), (TLookup{1, 0, "Copen"}));
+  EXPECT_EQ(Lookup(c, seventh), (TLookup{0, 1, "Cdom"}));
+  // The close voicing folds to the same intervals but has other offsets.
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67})), (TLookup{-1, 0, "C"}));
+  // A missing fifth is made up for among the application chords alone.
+  EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 70})), (TLookup{-1, 1, "C7"}));
+
+  c.DeleteUserChord(Lookup(c, open).User);
+  EXPECT_EQ(Lookup(c, open), (TLookup{-1, 0, "C"}));
+  EXPECT_EQ(Lookup(c, seventh), (TLookup{0, 1, "Cdom"}));
+  // The index is -1 by now, which is no entry to delete.
+  c.DeleteUserChord(Lookup(c, open).User);
+  EXPECT_EQ(c.UserChords.Count(), 1);
+}
+
+TEST_F(ChordanaTest, BothTablesSpellRootAndBassInTheKey) {
+  TChordCreator c(EmptyFile());
+  AddApp(c, {0, 3, 8}, 8, 0, "");
+  // The same inversion with its third note an octave higher: offsets 0, 8, 15.
+  ASSERT_TRUE(c.LearnChord(true, MakeChordNoteSet({64, 72, 79}), "Cwide/E"));
+  struct Row {
+    int32_t style, lowest, key;
+    std::string root, bass;
+  } rows[] = {
+      {0, 62, -1, "Bb", "D"}, {0, 66, 2, "D", "F#"}, {0, 61, 3, "A", "C#"},
+      {0, 67, -3, "Eb", "G"}, {1, 62, -1, "B", "D"}, {1, 63, 4, "H", "D#"},
+  };
+  for (const Row& r : rows) {
+    SeventhStepFormat = r.style;
+    EXPECT_EQ(Lookup(c, SetOf({r.lowest, r.lowest + 3, r.lowest + 8}), r.key),
+              (TLookup{-1, 0, r.root + "/" + r.bass}));
+    EXPECT_EQ(Lookup(c, SetOf({r.lowest, r.lowest + 8, r.lowest + 15}), r.key),
+              (TLookup{0, 0, r.root + "wide/" + r.bass}));
+  }
 }
 
 TEST_F(ChordanaTest, TheAuthoredTableNamesCommonChords) {
@@ -249,11 +358,18 @@
       {{60, 64, 68}, 0, "Caug"},      {{60, 63, 66, 69}, 0, "Cdim7"},       {{57, 60, 64, 67}, 0, "Am7"},   {{60, 61, 64, 67, 70}, 0, "C7b9"}, {{60, 64, 71}, 0, "Cmaj7"},
   };
   for (const Row& r : rows) {
-    TChordNoteSet set;
-    for (int32_t p : r.pitches) set.Include(p);
-    std::string text;
-    c.ChordName(set, r.key, text);
-    EXPECT_EQ(text, r.name) << "chord of " << r.pitches.size() << " notes from " << r.pitches[0];
+    const TChordNoteSet set = SetOf(r.pitches);
+    const TLookup found = Lookup(c, set, r.key);
+    EXPECT_EQ(found.Text, r.name) << "chord of " << r.pitches.size() << " notes from " << r.pitches[0];
+    EXPECT_EQ(found.User, -1) << r.name;
+    if (found.App < 0) continue;
+    // The entry answered has the intervals of the set, or those with the fifth added.
+    ASSERT_LT(found.App, c.AppChords.Count()) << r.name;
+    const TAppchord& a = *c.AppChords[found.App];
+    int32_t bass = 0;
+    const int32_t mask = PitchSetIntervalMask(set, bass);
+    EXPECT_TRUE(a.Mask == mask || a.Mask == (mask | 1 << 7)) << r.name << " from mask " << a.Mask;
+    EXPECT_NE(found.Text.find(a.Name), std::string::npos) << r.name;
   }
 }
 
@@ -368,10 +484,20 @@
   {
     TChordCreator c(file);
     ASSERT_TRUE(c.LearnChord(true, MakeChordNoteSet({60, 64, 67}), "Cx"));
+    ASSERT_TRUE(c.LearnChord(true, MakeChordNoteSet({60, 63, 67}), "Cy"));
   }
   {
     TChordCreator c(file);
+    ASSERT_EQ(c.UserChords.Count(), 2);
+    EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67})), (TLookup{1, -1, "Cx"}));
+    c.DeleteUserChord(0);
+    EXPECT_TRUE(c.Modified);
+  }
+  {
+    // The chord behind the deleted one has moved up.
+    TChordCreator c(file);
     ASSERT_EQ(c.UserChords.Count(), 1);
+    EXPECT_EQ(Lookup(c, MakeChordNoteSet({60, 64, 67})), (TLookup{0, -1, "Cx"}));
     c.DeleteUserChord(0);
     EXPECT_TRUE(c.Modified);
   }
@@ -541,11 +667,15 @@
   dia->IncludeButtonClick();
   ASSERT_EQ(prompts.Questions.size(), 1u);
   EXPECT_EQ(prompts.Questions[0], (TFakePrompts::Box{LangText(282), LangText(283) + " C/E"}));
+  const TChordNoteSet chord = MakeChordNoteSet({64, 67, 72});
+  EXPECT_EQ(Lookup(dia->ChordCreator(), chord), (TLookup{0, -1, "C/E"}));
   // The earlier question found no answer queued and so kept "C/E". The new chord is listed from C:
   // its root is the lowest note, so offsets 0, 3, 8 read C Eb Ab.
   prompts.Answers = {true};
   dia->IncludeButtonClick();
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"Cm#5\t C Eb Ab"}));
+  // At the captured pitches it has the name that was typed.
+  EXPECT_EQ(Lookup(dia->ChordCreator(), chord), (TLookup{0, -1, "Em#5"}));
   // A name without a root asks nothing and deletes nothing.
   dia->ChordNameEntry->setText("?");
   dia->IncludeButtonClick();
@@ -555,6 +685,7 @@
   dia->UserList->setCurrentRow(0);
   dia->DeleteButtonClick();
   EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(Lookup(dia->ChordCreator(), chord), (TLookup{-1, -1, "?"}));
   EXPECT_TRUE(dia->ChordCreator().Modified);
 }
 
